The windowed setup run tests can pass without proving what they claim. A dialog action or message box answer that a test queues but the run never takes goes unnoticed. Retry, Ignore and Exit of the copy error dialog share one test of three consecutive runs, so the later answers start from files the earlier runs left. The claim that Exit builds no groups is only a comment. Test each answer on a fresh installation, report unused scripted input, and check that leaving by F3, Cancel or Exit stops before the groups. Also cover Ignore when an older copy is installed.

The tests here work by scripting: a test queues actions per dialog template in user_.dialogs and message box answers in user_.answers, calls Run(), and compares the results. ScriptedUser already reports the case where a dialog opens and finds no action. The opposite case has no check at all. If a test queues an action and the dialog never opens, the action stays in its deque and the test can still pass.

A concrete case is the write fault test at the end. The WindowedRunTest constructor pushes one action for "401", and that test calls ShowCopyError on a WindowedUi directly, so no information dialog opens. Under the present lines user_.dialogs["401"] still holds one action when the test finishes, and nothing says so. It is harmless there, but a disk prompt that silently stopped appearing would look the same in a test that does not compare user_.runs.

The second weakness is CopyErrorRetryIgnoreAndExit. It makes three runs in one body. The first installs everything after two Retry answers. The second has to remove the disk file again, remove the installed CORVEX.HLP, clear runs and boxes, and queue the "401" action a second time. The third depends on the second having left CORVEX.HLP absent from its disk. If an early step goes wrong, the later expectations fail for reasons that have nothing to do with Ignore or Exit.

Sharing the drive also limits what can be checked. By the time the Exit run starts, C: already holds the program and README.TXT from the first run. Looking for CORVEX.EXE there would prove nothing about what the Exit run did. On a fresh fixture the same look does mean something, because the program belongs to disk 1 and is copied before the help file of disk 2 is reached.

The third gap is the comment "no groups, no message, status 2". The message and the status are checked, and the groups are not. SetupHooks already offers FilesCopied and GroupsBuilt, each called after its step, and the Hooks class in this file only overrides CopyEventAnswered. Recording the other two as booleans gives the tests a direct view of how far a run came, without depending on a Program Manager.

For the unused script I put the check in TearDown of the fixture. Calling a helper at the end of each test would work too, but a new test could forget it, and that is exactly the kind of omission I want to catch. TearDown also runs after a fatal assertion in the test body. It goes through user_.dialogs and expects each deque to be empty, naming the template and the count, and then does the same for user_.answers.

Take a test that queues one cancelled disk prompt under "16" and whose run never asks for a disk. Under the present lines the deque keeps size 1 and, if the test compares only the exit status, it passes. With the check in TearDown it fails with the text "1 unused action(s) for dialog 16". For the write fault test the same rule would report "401", so that test has to clear the queued action first, and I say why in a comment beside it.

WhenFirstFileStarts is scripted input of the same sort, since it arms something that waits for a Progress event with number 0. At present its state is a done flag inside the lambda, which the fixture cannot read. I turn it into a member, actPending_, set when the function is armed and cleared just before act runs. It keeps the protection against a repeated event of the same file, and TearDown can also report a function that was never called. The lambda then no longer needs to be mutable.

With the copy error runs separated, no test needs a second run. Run() can therefore state the rule: it expects ui_ to be null when it starts. The reason is the one above, because a second run would begin from the files and windows of the first. The old comment about destroying an earlier WindowedUi and the constructor's remark about queueing "401" twice both become false, so both are rewritten.

The copy error tests get a small fixture, CopyErrorTest, derived from WindowedRunTest. Its constructor moves CORVEX.HL_ aside and queues Continue in the directory dialog, which all of them need. One helper queues a cancelled disk prompt together with the button pressed in the error dialog that follows, since these always come as a pair. It optionally runs a function before the button is pressed, which is how the Retry test puts the file back. The alternative of keeping one body and resetting the fixture between runs would preserve the dependency I want to remove.

The helper also compares the error text each time the dialog opens. At present only the first Retry does so. The path shown is the unresolved A:\DISK1\..\DISK2\CORVEX.HLP. A cancelled prompt gives no new directory, so after a Retry the same file is probably looked for in the same place and the text stays the same.

Each answer then pins its own sequence. Retry keeps the order "401", "11", "16", "19", "16", "19" and now also expects just the completion box. Ignore expects "401", "11", "16", "19", a completed run, no CORVEX.HLP, and both files of disk 1 installed. Exit expects the same four dialogs, kExitFailed, no boxes, neither later step reached, and CORVEX.EXE still in place.

One more case belongs to Ignore: an older CORVEX.HLP already installed when the disk's copy cannot be found. The copy engine promises that a failed copy leaves an existing target as it was, and for a user that matters more than the absence of a new file. The test installs a file holding "older help\n", ignores the error, and expects those bytes afterwards. The present test deletes the installed file before its Ignore run, so it cannot show this.

The boolean hooks need a positive check too, because a flag that is never set would satisfy every negative one. The completing test therefore expects filesCopied to be true. For the groups step I only check that it is not reached by a stopped run. Whether GroupsBuilt is called when no Program Manager answers still has to be checked, so I do not claim it. The runs left through F3 and through the progress dialog's Cancel expect both flags to be false, since the user leaves during the first file and the copying never completes.

@@ -33,8 +33,9 @@
 // name: 401 is the information text, 11 the install directory, 16 the disk prompt and 19 the copy
 // error. Anything that must happen during the copying comes in through the Hooks object, which
 // SetupRun calls as files progress. Afterwards the exit status, the order of dialogs, the message
-// boxes and the files on the C: drive are compared. The last test leaves out SetupRun and calls
-// the error dialog directly.
+// boxes and the files on the C: drive are compared. A test makes one run at most, and whatever it
+// queued must have been used when it ends. The last test leaves out SetupRun and calls the error
+// dialog directly.
 const std::string kCompleted = "Install: The Installation has completed successfully";
 // Boxes are compared whole, caption and text together, so these strings must match the program's
 // to the letter, line breaks included.
@@ -43,10 +44,16 @@
 const std::string kNoSpace =
     "Install Error: Insufficent disk space on\nspecified destination drive.";
 
-// Passes each copy event to a function a test can set, so no test needs a hooks class of its own.
+// Passes each copy event to a function a test can set, so no test needs a hooks class of its own,
+// and remembers which of the later steps the run has come through.
 class Hooks : public SetupHooks {
   public:
     std::function<void(CopyEvent, int, std::string_view)> onEvent;
+    // A run that stops early must leave both of these false.
+    bool filesCopied = false;
+    bool groupsBuilt = false;
+    void FilesCopied(const InstallerState&) override { filesCopied = true; }
+    void GroupsBuilt(const InstallerState&) override { groupsBuilt = true; }
     void CopyEventAnswered(CopyEvent event, int number, std::string_view text, int) override {
         // Most tests leave onEvent empty, and calling an empty std::function would throw.
         if (onEvent)
@@ -66,15 +73,16 @@
         options_.progman.answerTimeout = std::chrono::milliseconds(200);
         options_.progman.startTimeout = std::chrono::milliseconds(200);
         options_.hooks = &hooks_;
-        // Covers one run. A test that runs twice has to queue this again, since ScriptedUser
-        // removes an action when it takes it.
+        // Nearly every run opens the information dialog. A test in which it does not open clears
+        // this action, since TearDown would report it as unused.
         user_.dialogs["401"].push_back([](Dialog& d) { Click(d, kIdInfoContinue); });
     }
 
-    // The assignment destroys the WindowedUi of an earlier run, with any progress dialog it left
-    // open, before the new run starts. The new one stays in ui_ after Run returns, so tests can
-    // look at the windows that remain.
+    // A second run in the same test would start from the files and windows the first one left, so
+    // it is reported. The WindowedUi stays in ui_ after Run returns, so tests can look at the
+    // windows that remain.
     int Run() {
+        EXPECT_TRUE(ui_ == nullptr) << "a test makes one run";
         ui_ = std::make_unique<WindowedUi>(dos_, options_.places);
         SetupRun run(*ui_, dos_, options_);
         return run.Run();
@@ -90,13 +98,14 @@
     }
     // Runs act once the first file is under way.
     void WhenFirstFileStarts(std::function<void()> act) {
-        // The function is kept in hooks_ beyond this call, so act is captured by value. The flag
-        // done lives in the lambda itself, which is why it is mutable.
-        hooks_.onEvent = [this, act, done = false](CopyEvent e, int n, std::string_view) mutable {
-            if (e == CopyEvent::Progress && n == 0 && !done) {
-                // Set before act is called, so that a further progress event of the same file,
-                // even one raised by act, does not start it again.
-                done = true;
+        // The flag is a member, so that TearDown can tell when act was never called.
+        actPending_ = true;
+        // The function is kept in hooks_ beyond this call, so act is captured by value.
+        hooks_.onEvent = [this, act](CopyEvent e, int n, std::string_view) {
+            if (e == CopyEvent::Progress && n == 0 && actPending_) {
+                // Cleared before act is called, so that a further progress event of the same
+                // file, even one raised by act, does not start it again.
+                actPending_ = false;
                 act();
             }
         };
@@ -110,10 +119,23 @@
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier));
     }
 
+    // ScriptedUser reports a dialog for which nothing is queued. This is the other direction: what
+    // is queued and never taken means that a dialog or a box the test counts on did not come.
+    void TearDown() override {
+        for (const auto& [name, actions] : user_.dialogs)
+            EXPECT_TRUE(actions.empty())
+                << actions.size() << " unused action(s) for dialog " << name;
+        EXPECT_TRUE(user_.answers.empty())
+            << user_.answers.size() << " unused answer(s) to message boxes";
+        EXPECT_FALSE(actPending_) << "no file was started";
+    }
+
     SetupFixture fixture_;
     dos::DosServices dos_;
     SetupRunOptions options_;
     Hooks hooks_;
+    // What WhenFirstFileStarts was given still waits for the first file.
+    bool actPending_ = false;
     ScriptedUser user_;
     // The last member is destroyed first, so the windows go while dos_ and user_ still exist.
     std::unique_ptr<WindowedUi> ui_;
@@ -128,6 +150,8 @@
     // it.
     EXPECT_EQ(user_.requests[0].owner, nullptr);
     EXPECT_EQ(user_.requests[0].icon, window::MessageIcon::None);
+    // The tests of runs that stop early rely on this flag being set here.
+    EXPECT_TRUE(hooks_.filesCopied);
     EXPECT_EQ(fixture_.Read("c/CORVEX/CORVEX.EXE"), testing::kProgramBytes);
     EXPECT_EQ(fixture_.Read("c/CORVEX/CORVEX.HLP"), testing::kHelpBytes);
     // Run has returned, but ui_ still holds the dialog.
@@ -255,6 +279,9 @@
     // The file under way was finished; none after it was started.
     EXPECT_EQ(fixture_.Read("c/CORVEX/CORVEX.EXE"), testing::kProgramBytes);
     EXPECT_EQ(fixture_.Read("c/CORVEX/README.TXT"), "<none>");
+    // Nor did the run go on to the groups.
+    EXPECT_FALSE(hooks_.filesCopied);
+    EXPECT_FALSE(hooks_.groupsBuilt);
     EXPECT_EQ(ProgressWindow(), nullptr);
     EXPECT_EQ(ui_->MainWindow(), nullptr);
     // Destroys the ui inside the test, to cover its destructor after the user has left, when the
@@ -288,6 +315,8 @@
     EXPECT_EQ(Run(), kExitUserLeft);
     EXPECT_EQ(user_.boxes, (std::vector<std::string>{kConfirm}));
     EXPECT_EQ(fixture_.Read("c/CORVEX/README.TXT"), "<none>");
+    EXPECT_FALSE(hooks_.filesCopied);
+    EXPECT_FALSE(hooks_.groupsBuilt);
 }
 
 TEST_F(WindowedRunTest, ANewDirectoryForAMissingDiskServesTheFollowingFiles) {
@@ -315,58 +344,79 @@
     EXPECT_EQ(fixture_.Read("c/CORVEX/EXTRA.TXT"), "extra\n");
 }
 
-TEST_F(WindowedRunTest, CopyErrorRetryIgnoreAndExit) {
-    // Moved aside rather than deleted, so that the second Retry can put it back.
-    QFile::rename(fixture_.Path("a/DISK2/CORVEX.HL_"), fixture_.Path("a/HELP.SAV"));
-    const QString missing = fixture_.Path("a/DISK2/CORVEX.HL_");
-    // The path is the directory of disk 1 joined with the disk's own entry, ..\DISK2, and is shown
-    // without being resolved.
-    const std::string text =
-        "File not found; unable to copy file\nA:\\DISK1\\..\\DISK2\\CORVEX.HLP";
-    auto cancelDisk = [](Dialog& d) { Click(d, kIdCancel); };
-
-    // Cancel in the disk prompt, then Retry: the prompt comes again; the
-    // second Retry finds the file put back.
-    Continue();
-    user_.dialogs["16"] = {cancelDisk, cancelDisk};
-    user_.dialogs["19"] = {
-        [&](Dialog& d) {
-            EXPECT_EQ(d.ItemText(kIdErrorText).toStdString(), text);
-            Click(d, kIdRetryButton);
-        },
-        [&](Dialog& d) {
-            QFile::copy(fixture_.Path("a/HELP.SAV"), missing);
-            Click(d, kIdRetryButton);
-        },
-    };
+// The path is the directory of disk 1 joined with the disk's own entry, ..\DISK2, and is shown
+// without being resolved.
+const std::string kHelpNotFound =
+    "File not found; unable to copy file\nA:\\DISK1\\..\\DISK2\\CORVEX.HLP";
+
+// Runs in which the help file, the only file of disk 2, is missing from its disk. Each test gives
+// one answer of "File Copy Error" on an installation of its own.
+class CopyErrorTest : public WindowedRunTest {
+  protected:
+    CopyErrorTest() {
+        // Moved aside rather than deleted, so that a test can put it back.
+        EXPECT_TRUE(QFile::rename(fixture_.Path("a/DISK2/CORVEX.HL_"), fixture_.Path("a/HELP.SAV")));
+        Continue();
+    }
+
+    void PutHelpFileBack() {
+        EXPECT_TRUE(QFile::copy(fixture_.Path("a/HELP.SAV"), fixture_.Path("a/DISK2/CORVEX.HL_")));
+    }
+    // Queues Cancel in the disk prompt and button in the error dialog that follows it. before,
+    // when given, runs while the error dialog is open, ahead of the click.
+    void CancelDiskThenPress(int button, std::function<void()> before = {}) {
+        user_.dialogs["16"].push_back([](Dialog& d) { Click(d, kIdCancel); });
+        user_.dialogs["19"].push_back([button, before](Dialog& d) {
+            EXPECT_EQ(d.ItemText(kIdErrorText).toStdString(), kHelpNotFound);
+            if (before)
+                before();
+            Click(d, button);
+        });
+    }
+};
+
+TEST_F(CopyErrorTest, RetryAsksForTheDiskAgainUntilTheFileIsThere) {
+    CancelDiskThenPress(kIdRetryButton);
+    CancelDiskThenPress(kIdRetryButton, [this] { PutHelpFileBack(); });
     EXPECT_EQ(Run(), kExitCompleted);
     // Retry starts again with the disk prompt, so the prompt and the error alternate. After the
     // second Retry the file is found and neither returns.
     EXPECT_EQ(user_.runs, (std::vector<std::string>{"401", "11", "16", "19", "16", "19"}));
+    EXPECT_EQ(user_.boxes, (std::vector<std::string>{kCompleted}));
     EXPECT_EQ(fixture_.Read("c/CORVEX/CORVEX.HLP"), testing::kHelpBytes);
-
-    // Ignore passes over the file and completes.
-    QFile::remove(missing);
-    QFile::remove(fixture_.Path("c/CORVEX/CORVEX.HLP"));
-    user_.runs.clear();
-    user_.boxes.clear();
-    user_.dialogs["401"].push_back([](Dialog& d) { Click(d, kIdInfoContinue); });
-    Continue();
-    user_.dialogs["16"] = {cancelDisk};
-    user_.dialogs["19"] = {[](Dialog& d) { Click(d, kIdIgnoreButton); }};
-    EXPECT_EQ(Run(), kExitCompleted);
+}
+
+TEST_F(CopyErrorTest, IgnorePassesOverTheFileAndCompletes) {
+    CancelDiskThenPress(kIdIgnoreButton);
+    EXPECT_EQ(Run(), kExitCompleted);
+    EXPECT_EQ(user_.runs, (std::vector<std::string>{"401", "11", "16", "19"}));
     // Ignoring leaves the file out, yet the run still counts as completed.
+    EXPECT_EQ(user_.boxes, (std::vector<std::string>{kCompleted}));
     EXPECT_EQ(fixture_.Read("c/CORVEX/CORVEX.HLP"), "<none>");
-    EXPECT_EQ(user_.boxes, (std::vector<std::string>{kCompleted}));
-
-    // Exit stops the copying: no groups, no message, status 2.
-    user_.boxes.clear();
-    user_.dialogs["401"].push_back([](Dialog& d) { Click(d, kIdInfoContinue); });
-    Continue();
-    user_.dialogs["16"] = {cancelDisk};
-    user_.dialogs["19"] = {[](Dialog& d) { Click(d, kIdExitButton); }};
+    // The files of disk 1 are all there.
+    EXPECT_EQ(fixture_.Read("c/CORVEX/CORVEX.EXE"), testing::kProgramBytes);
+    EXPECT_EQ(fixture_.Read("c/CORVEX/README.TXT"), testing::kReadmeBytes);
+}
+
+TEST_F(CopyErrorTest, IgnoreKeepsTheCopyInstalledEarlier) {
+    QDir().mkpath(fixture_.Path("c/CORVEX"));
+    fixture_.Plain("c/CORVEX/CORVEX.HLP", "older help\n");
+    CancelDiskThenPress(kIdIgnoreButton);
+    EXPECT_EQ(Run(), kExitCompleted);
+    // "Install all files." is selected, but with nothing to replace it the old file stays whole.
+    EXPECT_EQ(fixture_.Read("c/CORVEX/CORVEX.HLP"), "older help\n");
+}
+
+TEST_F(CopyErrorTest, ExitStopsWithoutGroupsOrMessage) {
+    CancelDiskThenPress(kIdExitButton);
     EXPECT_EQ(Run(), kExitFailed);
+    EXPECT_EQ(user_.runs, (std::vector<std::string>{"401", "11", "16", "19"}));
     EXPECT_TRUE(user_.boxes.empty());
+    EXPECT_FALSE(hooks_.filesCopied);
+    EXPECT_FALSE(hooks_.groupsBuilt);
+    // What was copied before the error is not taken back.
+    EXPECT_EQ(fixture_.Read("c/CORVEX/CORVEX.EXE"), testing::kProgramBytes);
+    EXPECT_EQ(fixture_.Read("c/CORVEX/CORVEX.HLP"), "<none>");
 }
 
 // A drive that is nearly full where the files go.
@@ -380,6 +430,8 @@
 };
 
 TEST_F(WindowedRunTest, AWriteFaultOnANearlyFullDriveGetsTheHint) {
+    // Without a SetupRun no information dialog opens, so its action would stay unused.
+    user_.dialogs["401"].clear();
     NearlyFullDos dos(fixture_.DriveMap(), fixture_.HostPath("a/DISK1"));
     // Started is never called on this one, so there is neither a main window nor a progress
     // dialog, and the error dialog opens without an owner.
